Some checks of the wall reference tests can pass without proving what they claim. The lookup by a lower-case layer name is judged on a record that already holds the right address. The other layer is only searched while no entity there has the number. Any chain item that is not an opening is reported as a dimension link. The stated placement of links around junctions, roof cuts and items starting ahead of the wall is never tried. These checks should fail when the behaviour they describe breaks, and all existing expectations should stay. The test should also include the standard headers it uses.

The tests describe the reference functions correctly, but several checks are weaker than they look. A test like this is worth having only if a broken lookup or a misplaced link turns it red, so I want to close the places where a fault could slip through. The production code needs nothing for this, because every expectation I add follows from the contract in its headers.

The clearest fault is the lookup with the lower-case name. The check calls FindEntityByReference with found and then compares found.addr with line.addr. The same comparison has already succeeded on found just before the name is lowered, so found holds the right address before the second call starts. Suppose the lookup for "l1" answered true but left the record untouched: the present check compares the old address with line.addr and passes. If the result goes into a new record instead, its addr starts out nil, the comparison fails, and the fault is visible. I prefer a separate record to resetting found, because a reset is easy to forget when the next case is written.

The second weakness is the check that numbers belong to their layer. It asks for the number on L0 and expects false, which shows that the layer name is not ignored. It does not show what happens when both layers have an entity with that number, which is the normal situation in a drawing, since each layer numbers its entities independently. A lookup that stopped at the first entity with the number anywhere, and only then compared the layer, could satisfy the present check and still lose one of two entities sharing a number.

To cover this I put two lines on the other layer and take the reference of the second, mirroring how the first layer is filled at the start of the test. Both layers should then give the same number, and I assert that equality first, because without it the rest would prove little. Each reference must then find its own entity, again into new records. The equality rests on the two layers of the new drawing being numbered alike, which the numbering contract implies. The existing negative check has to run before these lines exist, since afterwards L0 does have the number, so the new case goes behind it.

The third weakness is in the chain lambda of the dimension link test. It writes "opening" for a wallOpen item and treats every other item as a link, printing LyrNm and Index. Junctions and roof cuts also use those two fields, for their partner. If the first dimension has number 1, a walljunc item holding "L1" padded to eight characters and Index 1 gives "L1      1" today, exactly the text of a real link. With the type examined, only a wallDimLink item gives that text and the junction gives "junction". An item of an unexpected type gives "type" and its number, so a failure message says what stood in the chain.

The placement rule is only partly exercised. The comment above the test says that links stand before the first opening, junction or roof cut at or beyond the wall's start, but the one wall there has a single opening at 40. Nothing distinguishes "before the first item at or beyond the start" from "always at the head of the chain", and nothing tries an item exactly at the start or the other two kinds.

Two more walls settle that. The wall joined has a junction starting at joined.Bound.back, so a link to first must give the link and then the junction; an implementation that used a strict comparison would put the link behind the junction and fail. The wall roofed has a junction 10 units ahead of its start and a roof cut at its start. There the expected chain is junction, link, roof cut. A link that always went to the head would give link, junction, roof cut, which the present expectations could not detect. I derive the positions from Bound.back instead of writing 0, so that the cases do not depend on how the axis stores its start.

I also remove the link from roofed and check that both other items remain in order, and that joined still has its own link to the same dimension. This confirms that removal concerns the wall it is given and does not touch items that merely stand next to the link. The original wall and its expectations keep their values: two links to first, one to second, the opening last, and after the removal only the link to second and the opening. I considered putting the early junction on that wall, but then the case of several links at the head of the chain would be lost.

The lambda has to take the wall as a parameter now that three walls are read. I keep it local to the test instead of making it a helper, since nothing else needs it. It still reads the stored record by address, so the checks concern what was written and not what the caller holds in memory.

Finally, the helper Name uses std::copy and the test uses std::int32_t, while the standard headers included are only string and vector. That compiles today because other headers probably bring in the rest, but a change to those headers could break this test for no good reason. Including algorithm and cstdint directly removes that dependence and affects no behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,9 @@
   EXPECT_TRUE(SameAddress(found.addr, line.addr));
   char lower[kLayerNameLength];
   Name(lower, "l1");
-  EXPECT_TRUE(FindEntityByReference(found, lower, number));
-  EXPECT_TRUE(SameAddress(found.addr, line.addr));
+  TEntityRecord foundByLower;
+  EXPECT_TRUE(FindEntityByReference(foundByLower, lower, number));
+  EXPECT_TRUE(SameAddress(foundByLower.addr, line.addr));
 
   char unknown[kLayerNameLength];
   Name(unknown, "NOSUCH");
@@ -53,6 +56,20 @@
   EXPECT_FALSE(FindEntityByReference(found, name, number + 100));
   Name(lower, "L0");
   EXPECT_FALSE(FindEntityByReference(found, lower, number)) << "numbers are the layer's own";
+
+  // The other layer, filled alike, gives the same number; the layer's name tells the two apart.
+  d.AddLine(d.layers[0], 5);
+  TEntityRecord other;
+  ASSERT_TRUE(ReadEntity(other, d.AddLine(d.layers[0], 7)));
+  char otherName[kLayerNameLength];
+  std::int32_t otherNumber = 0;
+  GetEntityReference(other, otherName, otherNumber);
+  ASSERT_EQ(otherNumber, number);
+  TEntityRecord foundOther, foundLine;
+  EXPECT_TRUE(FindEntityByReference(foundOther, otherName, otherNumber));
+  EXPECT_TRUE(SameAddress(foundOther.addr, other.addr));
+  EXPECT_TRUE(FindEntityByReference(foundLine, name, number));
+  EXPECT_TRUE(SameAddress(foundLine.addr, line.addr));
 }
 
 // A dimension link names its dimension and stands before the wall's first opening, junction or
@@ -62,6 +79,12 @@
   TWallFixture d;
   TEntityRecord wall = d.AddWall(TWallFixture::AlongX(0, 100, 20));
   d.AddItem(wall, TWallFixture::Opening(wall, 3, 40));
+  // A junction right at the wall's start; a junction ahead of the start with a roof cut at it.
+  TEntityRecord joined = d.AddWall(TWallFixture::AlongX(0, 100, 20));
+  d.AddItem(joined, TWallFixture::Junction(joined, 2, 0, joined.Bound.back, 80));
+  TEntityRecord roofed = d.AddWall(TWallFixture::AlongX(0, 100, 20));
+  d.AddItem(roofed, TWallFixture::Junction(roofed, 2, 0, roofed.Bound.back - 10, 80));
+  d.AddItem(roofed, TWallFixture::LevelRoofCut(roofed, roofed.Bound.back, 60, 200));
   TEntityRecord first, second;
   ASSERT_TRUE(ReadEntity(first, d.AddLine(d.layers[1], 1)));
   ASSERT_TRUE(ReadEntity(second, d.AddLine(d.layers[1], 2)));
@@ -71,22 +94,35 @@
   ASSERT_TRUE(ReadEntity(first, first.addr));
   ASSERT_TRUE(ReadEntity(second, second.addr));
 
-  const auto chain = [&] {
+  // Only a dimension link shows the reference it holds: junctions and roof cuts hold one too.
+  const auto chain = [](const TEntityRecord& of) {
     TEntityRecord stored;
-    EXPECT_TRUE(ReadEntity(stored, wall.addr));
+    EXPECT_TRUE(ReadEntity(stored, of.addr));
     std::vector<std::string> items;
     ForEachWallItem(stored, [&](const TEntityRecord& item) {
-      items.push_back(item.type == TEntityType::wallOpen
-                          ? "opening"
-                          : std::string(item.LyrNm, kLayerNameLength) + std::to_string(item.Index));
+      items.push_back(item.type == TEntityType::wallDimLink
+                          ? std::string(item.LyrNm, kLayerNameLength) + std::to_string(item.Index)
+                      : item.type == TEntityType::wallOpen ? "opening"
+                      : item.type == TEntityType::walljunc ? "junction"
+                      : item.type == TEntityType::wallRoof
+                          ? "roof cut"
+                          : "type " + std::to_string(static_cast<int>(item.type)));
       return true;
     });
     return items;
   };
   const std::string a = "L1      " + std::to_string(first.index), b = "L1      " + std::to_string(second.index);
-  EXPECT_EQ(chain(), (std::vector<std::string>{a, b, a, "opening"}));
+  EXPECT_EQ(chain(wall), (std::vector<std::string>{a, b, a, "opening"}));
   RemoveWallDimLink(wall, first);
-  EXPECT_EQ(chain(), (std::vector<std::string>{b, "opening"}));
+  EXPECT_EQ(chain(wall), (std::vector<std::string>{b, "opening"}));
+
+  ASSERT_TRUE(AddWallDimLink(joined, first));
+  EXPECT_EQ(chain(joined), (std::vector<std::string>{a, "junction"}));
+  ASSERT_TRUE(AddWallDimLink(roofed, first));
+  EXPECT_EQ(chain(roofed), (std::vector<std::string>{"junction", a, "roof cut"}));
+  RemoveWallDimLink(roofed, first);
+  EXPECT_EQ(chain(roofed), (std::vector<std::string>{"junction", "roof cut"}));
+  EXPECT_EQ(chain(joined), (std::vector<std::string>{a, "junction"})) << "the other wall keeps its link";
 }
 
 }  // namespace
